Relative folder paths can end up in a stored project. In the dialog, a typed target such as "backup" is reported as missing only when no such folder exists. If the process's working directory happens to contain one, the project is created with the bare text "backup". A draft's relative source folder slips through in the same way, in the dialog and in the batch. Such a project depends on where the program was started, and the runs refuse it. Project creation should refuse a relative source or target as a missing folder, before offering to create anything. Absolute paths must behave as they do today.

The dialog already knows that a relative target is wrong, but it asks at the wrong moment. The QDir::isAbsolutePath test in bsSkinButton17Click sits inside the branch for a target where QFileInfo(target).isDir() is false. QFileInfo resolves a relative path against the working directory, so a relative target that happens to exist there never enters the branch. It goes straight on to storeDraftEntry, which relies on checkProjectFolders alone. By its contract that function asks whether the folders exist and how they lie to each other, and says nothing about relative paths.

Take the source /data/drafts/a, the target "backup" and a process working in /data, where a folder named backup exists. Today isDir() is true, the absolute-path test is skipped, checkProjectFolders most likely returns FolderRefusal::None, and the draft entry is stored with the target "backup". If /data/backup does not exist, the same input gets the TargetMissing box. The answer should not depend on what lies in the working directory.

The source has the same gap and no test at all. The folder column of the drafts grid may be edited in place, so "drafts/a" can arrive as a source. This hurts beyond the odd text in the store: the copy place index leaves out entries whose paths are not absolute, because the runs refuse them on their own account. A relative project therefore escapes the shared-copy check and then can never run. Refusing it at creation is the honest answer.

The rule belongs in storeDraftEntry, since the dialog and the batch both create their draft entries through it. Merely moving the dialog's test above the isDir() branch would cover the typed target but leave relative sources open in both ways of creating projects. Still, the maker's check alone is not enough for the dialog, because the offer to create a missing target comes before storeDraftEntry. With the source "drafts/a" existing under the working directory and the absent target /data/new, the user could agree to create /data/new and only then be refused, leaving an empty folder behind. The comment in that branch promises to avoid exactly this.

So I want one small helper, refuseRelative, that takes the result of a folder check together with both paths. storeDraftEntry applies it to checkProjectFolders, and the dialog applies it to checkTargetToCreate. A refusal that was already found is passed through unchanged, so inputs that the folder checks refuse today keep their present reason. Only a None is examined further: a relative source becomes SourceMissing, then a relative target becomes TargetMissing. This keeps the source-before-target order of the enum, and the dialog's separate relative-path block becomes redundant.

I reuse SourceMissing and TargetMissing instead of inventing a reason. FolderRefusal is declared elsewhere, and the dialog already reports a relative target as TargetMissing. For the test itself I keep QDir::isAbsolutePath on the text after QDir::fromNativeSeparators, as the dialog does now, so with an absolute source a relative target that does not exist gets the same verdict as before. For two absolute paths the helper returns whatever the check returned, so nothing changes for them.

With the new lines, "backup" is refused as TargetMissing whether or not /data/backup exists, and the dialog stays open for a correction. The source "drafts/a" with the absent target /data/new gives SourceMissing before any offer, so no folder is created. In the batch a relative source becomes a Refused attempt, which is reported as a log line like other refusals. Relative projects stored earlier are left alone, because nothing here touches existing entries.

A test should switch the working directory to a temporary folder that contains a folder named backup. It should confirm the dialog with "backup" as the target, then expect the TargetMissing text and no stored project. A second case needs a relative source that exists there and an absent absolute target, and should check that the target folder is still absent afterwards. A third should run the batch over a row with a relative source beside one with an absolute source, and expect only the second to be stored.

@@ -1,7 +1,8 @@
 /*
  * Creates backup and sync projects from drafts, one at a time through a dialog or for all checked
- * rows in a batch. Both ways go through ProjectMaker: storeDraftEntry checks the folders, looks
- * for other drafts sharing the copy folder and for an equal project, then inserts the draft entry;
+ * rows in a batch. Both ways go through ProjectMaker: storeDraftEntry checks the folders, which
+ * must be given by absolute paths, looks for other drafts sharing the copy folder and for an equal
+ * project, then inserts the draft entry;
  * addMediaEntries follows with an entry for each media file. The maker reports outcomes and leaves
  * the wording to its callers, which use message boxes in the dialog and log lines in the batch.
  * ProjectCreation owns the wiring: buttons and icon clicks of the catalogue lead here, and new
@@ -88,6 +89,27 @@
     }
 }
 
+// Whether `folder` names the same place wherever the program was started.
+bool isAbsoluteFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(folder));
+}
+
+// Extends the result of a folder check to relative paths. A path such as "backup" may name an
+// existing folder under the process's working directory and so pass the check, but a project stored
+// with it would mean another folder after the next start. It is reported as a missing folder. A
+// refusal already found is kept as it is.
+FolderRefusal refuseRelative(FolderRefusal found, const QString& source, const QString& target)
+{
+    if (found != FolderRefusal::None)
+        return found;
+    if (!isAbsoluteFolder(source))
+        return FolderRefusal::SourceMissing;
+    if (!isAbsoluteFolder(target))
+        return FolderRefusal::TargetMissing;
+    return FolderRefusal::None;
+}
+
 // Turns a missing connection into an exception, so callers can use the reference without a check.
 // It is asked again for each database step instead of being kept, since a stored reference could
 // outlive the connection.
@@ -140,7 +162,9 @@
                                                     const QString& target)
 {
     Attempt attempt;
-    attempt.refusal = checkProjectFolders(source, target);
+    // Tested here for both callers: the typed target of the dialog and the source from the grid,
+    // which can be edited in place, may each be relative.
+    attempt.refusal = refuseRelative(checkProjectFolders(source, target), source, target);
     // The outcome is not set here, and callers read the refusal under Refused, so this relies on
     // Attempt starting out as Refused.
     if (attempt.refusal != FolderRefusal::None)
@@ -342,16 +366,10 @@
     // checks below then run on the new folder.
     if (!QFileInfo(target).isDir()) {
         // Asked before the offer to create the folder, so that no empty folder is left behind for
-        // a project that would be refused anyway.
-        const FolderRefusal refusal = checkTargetToCreate(source, target);
+        // a project that would be refused anyway, be it for a relative source or target.
+        const FolderRefusal refusal = refuseRelative(checkTargetToCreate(source, target), source, target);
         if (refusal != FolderRefusal::None) {
             ErrorBox(refusalText(refusal));
-            return;
-        }
-        // A relative path such as "backup" would be created under the process's working directory,
-        // wherever that is; it is reported as a missing target instead.
-        if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(target))) {
-            ErrorBox(refusalText(FolderRefusal::TargetMissing));
             return;
         }
         if (!OfferToCreateFolder(target, refusalText(FolderRefusal::TargetMissing)))
